Loading a save accepts an event section whose due list is not in the order of its due ticks, and the loaded queue keeps that order. The rest of the game counts on a sorted due list, so such a save can run events late. A loaded queue should have its due list in due order, records with equal ticks keeping their sequence, and a message should say when the order had to be mended.

The due list is meant to be sorted by due tick, and Schedule links a new record in at its place. Load does not hold a section to that. The list check asks whether a record is on neither list, which is a question of membership, and Load then frees the records of types nothing schedules and moves the loaded queue into place. At no point there does it compare m_due values. The dispatcher probably stops at the first record that is not yet due, so a record standing behind a later one would wait for it.

I could refuse such a section, as a record on neither list is refused. That seems too harsh here: the records are usable and only their links are in the wrong sequence, while a refusal would cost the player the whole game. Load already mends a section by freeing certain records and reporting how many, so sorting and reporting fits beside that. Scheduling every record anew is no good either, because code outside the queue keeps record indexes and those could change. SortInHead places only the head record. I therefore collect the indexes of the due list, sort them by m_due and rewrite m_head and the m_next links, which leaves every record at its index.

Take a list that starts at index 0 and runs 0, 1, 2 with due ticks 500, 300 and 400. Today it is taken over exactly like that, with the record due at 500 in front. With the sort, m_head becomes 1, record 1 links to 2, record 2 links to 0, and record 0 ends the list with kNone16. The message counts 2 records, since both 300 and 400 stood behind 500. If the ticks are 300, 400 and 500 instead, the count is 0, the function returns before it writes any link, and there is no message.

Equal ticks need care, because their sequence decides which event comes first. A stable sort keeps it, and the count uses a strict comparison, so a list with ticks 300, 300 counts as sorted and is left alone. An empty due list gives a count of 0 as well. The sort runs after the unscheduled types are freed, so the count covers only records that stay in the queue. It works on the loaded queue before the takeover. The walk relies on the due list having an end, which the list check probably guarantees by the time Load gets this far. The sort needs the algorithm header; the section's layout and size are not affected.

A test should load a section with shuffled due ticks and check the order of the list, the unchanged index of each record and the count in the message. A second case with two records due at the same tick behind a later one should pin down that those two keep their sequence. A third should load a sorted section and expect the same links and no message about the order.

@@ -1,6 +1,7 @@
 // The event queue's section of the save game: head, free head, capacity, the record array
 // byte for byte (free records included), then the registers of every mission record in array
 // order. The ids in mission records are written as they are and mean nothing in the file.
+#include <algorithm>
 #include <string>
 
 #include "common/ByteIO.h"
@@ -136,6 +137,32 @@
             return "a record is on neither list";
     return nullptr;
 }
+
+// Puts the due list in the order of the due ticks; records due at the same tick keep their
+// sequence and every record keeps its index. Returns how many stood behind a later one.
+uint32_t SortDueList(CEventQueue& queue) {
+    std::vector<uint16_t> order;
+    uint32_t misplaced = 0;
+    uint32_t latest = 0;
+    for (uint32_t at = queue.m_head; at < queue.GetCapacity(); at = queue.m_records[at].m_next) {
+        const uint32_t due = queue.m_records[at].m_due;
+        misplaced += due < latest;
+        latest = std::max(latest, due);
+        order.push_back(static_cast<uint16_t>(at));
+    }
+    if (misplaced == 0)
+        return 0;
+    std::stable_sort(order.begin(), order.end(), [&queue](uint16_t a, uint16_t b) {
+        return queue.m_records[a].m_due < queue.m_records[b].m_due;
+    });
+    uint16_t* link = &queue.m_head;
+    for (uint16_t at : order) {
+        *link = at;
+        link = &queue.m_records[at].m_next;
+    }
+    *link = kNone16;
+    return misplaced;
+}
 }  // namespace
 
 fields::Layout<CEventQueue> CEventQueue::SaveLayout() { return kSectionLayout; }
@@ -167,6 +194,9 @@
     if (const uint32_t dropped = loaded.FreeUnscheduledTypes())
         ReportMessage("event section: " + std::to_string(dropped) +
                       " record(s) of a type nothing schedules were freed");
+    if (const uint32_t misplaced = SortDueList(loaded))
+        ReportMessage("event section: " + std::to_string(misplaced) +
+                      " record(s) stood behind a later one; the due list was put in order");
     *this = std::move(loaded);
     return true;
 }
